The message box tests leave parts of the documented behaviour unchecked. Nothing looks at the owner form that a request carries, the Retry/Cancel flag set is missing, and the rules by which message dialogs choose their default and Escape answers are only partly exercised. For real boxes, the window's close button is only tried on a box that must refuse it. Please cover these areas, including the box asked for through the application object and the fallback to the active form as owner. A regression there would change which answer a user gives by pressing Enter or Escape.

The opening comment says the cases check what each flag set or dialog type produces, but the tables fall short of that. The message box cases include Abort/Retry/Ignore and then go on to a third button that is not there, with no case for `MB_RETRYCANCEL`. The dialog cases never use `mtWarning` or `mtCustom`. The checks after each call compare text, caption, buttons, default, Escape and type, but not `Owner`, although `TMessageBoxRequest` has that field.

The owner matters because a real box sits over its owner form. The dialogs header gives two rules: an owner named in the call is used, and otherwise `MessageBox` takes the active form. The present real-box test names its owner. A mistake that ignored the caller's form, or lost the fallback to the active one, could therefore go unnoticed in part.

I start with the recording hook, since more than one test now needs it. At present it lives inside the table test: it captures a local `asked`, copies each request and returns `DefaultAnswer`. Copying that lambda into an owner test would work, but the two copies could drift apart. I move it into the fixture as `AnswerWithDefaults`, which stores the request in a member called `Asked`. The preset-answers test keeps its own hook, because that one counts calls and always answers `IDYES`.

The hook then captures the fixture itself, so its lifetime deserves a check. The destructor of `MessageBoxes` clears the hook in its body, and C++ destroys members only after the body has run, so `Asked` is still alive when the hook goes away. The comment above the destructor speaks only of a test's locals, so it has to mention the fixture as well.

Keeping the last request has a weakness that the present loop shares. If one call skipped the hook, `asked` would still hold the previous case's request. The text check would still pass, because each case uses "t", and neighbouring cases can agree on other fields too. I reset `Asked` to a default `TMessageBoxRequest` before each call, so a skipped hook leaves an empty text and the check on "t" fails.

For the flag sets I add Retry/Cancel twice. With `MB_RETRYCANCEL | MB_ICONWARNING` I expect the buttons `IDRETRY` and `IDCANCEL`, the default `IDRETRY`, which is 4, and the Escape answer `IDCANCEL`, which is 2. The second case goes through `App->MessageBox` with `MB_DEFBUTTON2` and no icon, so the default becomes `IDCANCEL` and the type `mtCustom`. That also checks that the application's own method reaches the same hook, as the header promises for every message box.

The dialog rules need combinations that tell one priority from another. The header says the default is OK, else Yes, else Retry, else the first button, and that Escape answers Cancel, else No, else OK. Take a dialog made with `{mbOK, mbNo}`. The set puts No before OK, so the buttons are `mrNo` and `mrOk`, the default is `mrOk` (1) and Escape gives `mrNo` (7). An implementation that simply took the first button as default would return 7 and fail, whereas the present Yes/No case cannot expose that mistake, because Yes is both preferred and first.

Three further dialog cases fill in the rest. Yes/No/Cancel shows that Escape prefers Cancel to No, and it brings in the "Warning" caption. Yes/OK shows that OK beats Yes as the default even though Yes comes first, and that Escape falls back to OK. As that dialog is of type `mtCustom`, it also checks that the caption is the application title. Cancel/Abort has none of the preferred defaults, so the first button in display order, Cancel, is the default. I leave out a dialog with only Abort and Ignore, because the header does not state what Escape gives when Cancel, No and OK are all absent.

In the table test no form is made, so there can be no active form and `Owner` has to be null in each case. For named owners I add a separate test with two shown forms. It calls both `MessageBox` and `MessageDlg` for each form and compares `Asked.Owner` with the form passed in. At most one form is active at a time, so code that always substituted the active form would fail for at least one of them. I show both forms because whether a hidden owner stays in the request is not something I want this test to decide.

I check the fallback to the active form on the real box and not through the hook. The header promises where the box ends up, but it does not say whether the request already carries the form that was found. The real-box test therefore brings its form to the front, waits until `Screen->ActiveForm()` is that form, and then asks without naming an owner. The parent widget of the box must be `owner->Widget()`. I clear `parent` beforehand so that the value recorded by the earlier box cannot satisfy the check. The wait uses `ActivationWaitMs`, which the test support provides for windows that become active late on a loaded machine.

Escape and the window's close button share one answer according to `EscapeAnswer`, but the present real-box test presses Escape only on the Yes/No box, which refuses it, and on Yes/No/Cancel. I add a test that asks three kinds of real box twice each, once ending with Escape and once with `close()`. An OK box must return `IDOK`, a Retry/Cancel box `IDCANCEL`, and a Yes/No dialog `mrNo`.

The last of these is the most useful, because it separates two calls that look alike. `MessageBox` with `MB_YESNO` must stay open on Escape, while `MessageDlg` with `{mbYes, mbNo}` must close with No. If someone merged the two paths and applied one Escape rule to both, the table and the real-box tests would now both object.

The preset-answers test gets one sharper point. `ShowMessage` returns nothing, so it is easy to forget that its box takes an answer from the queue too. I queue `IDOK` ahead of `IDNO` and `IDCANCEL` and call `ShowMessage` first. If it left the queue alone, the following `MessageBox` would return `IDOK` where `IDNO` is expected; if it went to the hook, `hooked` would be 1 where 0 is expected.

I deliberately leave out the icon that a real `QMessageBox` draws and the position of a box whose owner is hidden. Checking either would mean assuming how the dialog code maps its values onto Qt, which goes further than the header's promises. What I add rests on those promises, so it should pass with the program as it stands. The existing checks keep their expected values, and the only change to them is that the table test reads the fixture's `Asked`.

@@ -1,9 +1,10 @@
 /*
  * Tests the message boxes through their hook: each call builds a TMessageBoxRequest, which a test
  * hook or a queue of preset answers answers instead of a real box. The cases check the buttons,
- * default and Escape answers, icon type and caption that each flag set or dialog type produces.
- * They also check that preset answers come first, and that a real QMessageBox shows plain text
- * over its owner. A separate process checks that the button texts follow the desktop's language.
+ * default and Escape answers, icon type and caption that each flag set or dialog type produces,
+ * and the owner form that a request carries. They also check that preset answers come first, and
+ * that a real QMessageBox shows plain text over its owner and gives its Escape answer when it is
+ * closed. A separate process checks that the button texts follow the desktop's language.
  */
 #include <QMessageBox>
 #include <QTest>
@@ -20,21 +21,27 @@
 
 class MessageBoxes : public GuiTest {
 protected:
-    // Clears the hook when each test ends, so a hook that captures a test's locals cannot answer
-    // later boxes.
+    // Clears the hook when each test ends, so a hook that captures a test's locals or its fixture
+    // cannot answer later boxes.
     ~MessageBoxes() override { SetMessageBoxHook(nullptr); }
+
+    // Keeps each request in Asked and answers it with its default.
+    void AnswerWithDefaults()
+    {
+        SetMessageBoxHook([this](const TMessageBoxRequest& Request) {
+            Asked = Request;
+            return Request.DefaultAnswer;
+        });
+    }
+
+    TMessageBoxRequest Asked; // the last one
 };
 
 TEST_F(MessageBoxes, FlagsAndMessageDialogsAskForTheirButtonsIconAndKeys)
 {
     App->SetTitle("Tikkora");
-    TMessageBoxRequest asked;
-    // Keeps the last request and answers with its default, so each call returns its Default
-    // column.
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        asked = Request;
-        return Request.DefaultAnswer;
-    });
+    // Each call returns its Default column.
+    AnswerWithDefaults();
     struct Case {
         const char* What;
         std::function<int()> Ask;
@@ -46,7 +53,9 @@
     };
     // An EscapeAnswer of 0 marks a box that Escape cannot answer, as with Yes/No. MB_DEFBUTTON3 on
     // a two-button box falls back to the first button. MessageDlg lists its buttons in an order of
-    // its own, takes its caption from the dialog type, and ShowMessage uses the application title.
+    // its own. Its default is OK, else Yes, else Retry, else the first, and its Escape answer is
+    // Cancel, else No, else OK. Its caption follows the dialog type; for mtCustom, as for
+    // ShowMessage, it is the application title.
     const Case cases[] = {
         {"OK", [] { return MessageBox("t", "c", MB_OK); }, {IDOK}, IDOK, IDOK, mtCustom, "c"},
         {"OK/Cancel", [] { return MessageBox("t", "c", MB_OKCANCEL | MB_ICONINFORMATION); },
@@ -58,24 +67,58 @@
          {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, mtWarning, "c"},
         {"Abort/Retry/Ignore", [] { return MessageBox("t", "c", MB_ABORTRETRYIGNORE | MB_ICONERROR); },
          {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0, mtError, "c"},
+        {"Retry/Cancel", [] { return MessageBox("t", "c", MB_RETRYCANCEL | MB_ICONWARNING); },
+         {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, mtWarning, "c"},
+        {"the application's box, Cancel preselected",
+         [this] { return App->MessageBox("t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2); },
+         {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL, mtCustom, "c"},
         {"a third button that is not there", [] { return MessageBox("t", "c", MB_YESNO | MB_DEFBUTTON3); },
          {IDYES, IDNO}, IDYES, 0, mtCustom, "c"},
         {"dialog Yes/No", [] { return MessageDlg("t", mtConfirmation, {mbNo, mbYes}, 0); },
          {mrYes, mrNo}, mrYes, mrNo, mtConfirmation, "Confirm"},
         {"dialog Retry/Cancel", [] { return MessageDlg("t", mtError, {mbRetry, mbCancel}, 0); },
          {mrCancel, mrRetry}, mrRetry, mrCancel, mtError, "Error"},
+        {"dialog Yes/No/Cancel", [] { return MessageDlg("t", mtWarning, {mbCancel, mbNo, mbYes}, 0); },
+         {mrYes, mrNo, mrCancel}, mrYes, mrCancel, mtWarning, "Warning"},
+        {"dialog No/OK", [] { return MessageDlg("t", mtConfirmation, {mbOK, mbNo}, 0); },
+         {mrNo, mrOk}, mrOk, mrNo, mtConfirmation, "Confirm"},
+        {"dialog Yes/OK", [] { return MessageDlg("t", mtCustom, {mbOK, mbYes}, 0); },
+         {mrYes, mrOk}, mrOk, mrOk, mtCustom, "Tikkora"},
+        {"dialog Cancel/Abort", [] { return MessageDlg("t", mtError, {mbAbort, mbCancel}, 0); },
+         {mrCancel, mrAbort}, mrCancel, mrCancel, mtError, "Error"},
         {"dialog without buttons", [] { return MessageDlg("t", mtInformation, {}, 0); },
          {mrOk}, mrOk, mrOk, mtInformation, "Information"},
         {"ShowMessage", [] { ShowMessage("t"); return mrOk; }, {mrOk}, mrOk, mrOk, mtCustom, "Tikkora"},
     };
     for (const Case& c : cases) {
+        // A call that skips the hook must not pass on the request of the case before it.
+        Asked = TMessageBoxRequest();
         EXPECT_EQ(c.Ask(), c.Default) << c.What;
-        EXPECT_EQ(asked.Text, "t") << c.What;
-        EXPECT_EQ(asked.Caption, c.Caption) << c.What;
-        EXPECT_EQ(asked.Buttons, c.Buttons) << c.What;
-        EXPECT_EQ(asked.DefaultAnswer, c.Default) << c.What;
-        EXPECT_EQ(asked.EscapeAnswer, c.Escape) << c.What;
-        EXPECT_EQ(asked.Type, c.Type) << c.What;
+        EXPECT_EQ(Asked.Owner, nullptr) << c.What; // there is no form
+        EXPECT_EQ(Asked.Text, "t") << c.What;
+        EXPECT_EQ(Asked.Caption, c.Caption) << c.What;
+        EXPECT_EQ(Asked.Buttons, c.Buttons) << c.What;
+        EXPECT_EQ(Asked.DefaultAnswer, c.Default) << c.What;
+        EXPECT_EQ(Asked.EscapeAnswer, c.Escape) << c.What;
+        EXPECT_EQ(Asked.Type, c.Type) << c.What;
+    }
+}
+
+TEST_F(MessageBoxes, ARequestCarriesTheOwnerThatTheCallNames)
+{
+    AnswerWithDefaults();
+    TForm* first = NewForm<TForm>(App.get());
+    TForm* second = NewForm<TForm>(App.get());
+    first->Show();
+    second->Show();
+    // At most one of the forms is active, so taking the active form instead fails for the other.
+    for (TForm* form : {first, second}) {
+        Asked = TMessageBoxRequest();
+        MessageBox(form, "t", "c", MB_OK);
+        EXPECT_EQ(Asked.Owner, form);
+        Asked = TMessageBoxRequest();
+        MessageDlg("t", mtConfirmation, {mbYes, mbNo}, 0, form);
+        EXPECT_EQ(Asked.Owner, form);
     }
 }
 
@@ -87,9 +130,11 @@
         return IDYES;
     });
     // Preset answers are used first in, first out and bypass the hook; the hook answers only once
-    // the queue is empty.
+    // the queue is empty. ShowMessage returns nothing, yet its box uses up an answer as well.
+    SetNextMessageBoxAnswer(IDOK);
     SetNextMessageBoxAnswer(IDNO);
     SetNextMessageBoxAnswer(IDCANCEL);
+    ShowMessage("Saved");
     EXPECT_EQ(MessageBox("Save?", "Save", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
     EXPECT_EQ(hooked, 0);
@@ -127,6 +172,39 @@
     // Where there is a Cancel, Esc answers it.
     WhenModalShown([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
     EXPECT_EQ(MessageBox(owner, "Save?", "Save", MB_YESNOCANCEL), IDCANCEL);
+
+    // A call that names no owner puts the box over the active form.
+    owner->BringToFront();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Screen->ActiveForm() == owner; }, ActivationWaitMs));
+    parent = nullptr;
+    WhenModalShown([&](QWidget* Modal) {
+        parent = Modal->parentWidget();
+        QTest::keyClick(Modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MessageBox("Save?", "Save", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(parent, owner->Widget());
+}
+
+TEST_F(MessageBoxes, EscapeAndTheCloseButtonGiveTheRealBoxesEscapeAnswer)
+{
+    TForm* owner = NewForm<TForm>(App.get());
+    owner->Show();
+    // Unlike a Yes/No message box, a Yes/No dialog has an Escape answer: No.
+    struct {
+        const char* What;
+        std::function<int()> Ask;
+        int Escape;
+    } const cases[] = {
+        {"OK", [&] { return MessageBox(owner, "t", "c", MB_OK); }, IDOK},
+        {"Retry/Cancel", [&] { return MessageBox(owner, "t", "c", MB_RETRYCANCEL); }, IDCANCEL},
+        {"dialog Yes/No", [&] { return MessageDlg("t", mtConfirmation, {mbYes, mbNo}, 0, owner); }, mrNo},
+    };
+    for (const auto& c : cases) {
+        WhenModalShown([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
+        EXPECT_EQ(c.Ask(), c.Escape) << c.What << ", Escape";
+        WhenModalShown([](QWidget* Modal) { Modal->close(); });
+        EXPECT_EQ(c.Ask(), c.Escape) << c.What << ", close button";
+    }
 }
 
 // The buttons speak the desktop's language, as the system's boxes do (a program of its own: Qt
